The tests should also check what the scanner announces for an MP3 file it was asked to analyse. Results reach the rest of the program through the MP3Scanned signal, yet no test looks at what that signal carries. A mixed-up argument or a file skipped from a list would go unnoticed. Cover a file requested alone and files requested together, with their full findings.

The comment at the top says what this test covers: the findings read from the frame headers, the end on Quit() and the word given once many analyses are answered. It does not mention the step between the first and the last, where the scanner passes a file's findings on. FileScanner works in its own thread and its results go back to the interface thread by signals, so MP3Scanned is what the program depends on. That signal carries six values, and three of them are plain ints: the version, the frequency index and the bitrate. If two of those were swapped at the emit, the code would still compile and ScanMP3() would still return the right answers.

I want one case that goes through the request slots and looks at the signal. Calling ScanMP3() again would not help, because it hands its results back through references and says nothing about the emit. There are two ways to ask, OnMP3ScanRequired() for one file and OnMP3ScansRequired() for a list, so the case uses both on the same scanner. Calling the slots directly on the test's thread means that the spy has its entries as soon as each call returns, so the test needs no event loop or waiting.

The three streams are chosen so that a mistake shows. The first has 199 frames at 128 and one at 160, in joint stereo. One odd frame in 200 is too few to count as varying, so the expected values are version 1, "joint stereo", frequency 0, not varying, 128. The second has 100 frames at each of those rates in stereo, which gives a varying bitrate with a mean of 144. The third is MPEG-2 mono with frequency index 1 at 64. If version and frequency were exchanged, the mono file would arrive as 1 and 2 instead of 2 and 1 and the comparison would fail. At present nothing in this test would notice such a swap.

I compare each signal's whole argument list, path included, with an expected QVariantList. This ties every set of findings to its own file, and it is shorter than six separate checks per file. The spy's count should be 1 after the single request and 3 after the list of two, so a file that is dropped or announced twice also fails. The list's findings are expected in the order of the list, which I take to be how the slot works through it.

Each request is counted before it is made, with CountMP3ScanRequest() for the single file and CountMP3ScanRequests(2) for the list, because the scanner expects requests to be counted as they are sent. Three requests are far fewer than the 1000 in s_drainedAfter, so MP3ScansDrained plays no part here. The opening comment has to mention the signal too, or it would no longer describe all that is tested.

@@ -1,5 +1,6 @@
 // The file scanner's analysis of an MP3 file: what its frame headers say (version, channel mode,
-// frequency, the bitrate and whether it varies), its end on Quit(), and its word once the last of
+// frequency, the bitrate and whether it varies), the same findings as MP3Scanned tells them for a
+// file asked for alone and for a list of files, its end on Quit(), and its word once the last of
 // many analyses asked for is answered.
 #include <QDir>
 #include <QFile>
@@ -163,6 +164,36 @@
         QCOMPARE(l_blocks, 3);
     }
 
+    void RequestedAnalysesTellTheirFindings()
+    {
+        QTemporaryDir l_dir;
+        const QString l_joint = l_dir.filePath("joint.mp3");
+        const QString l_varying = l_dir.filePath("varying.mp3");
+        const QString l_mono = l_dir.filePath("mono.mp3");
+        QVERIFY(WriteFile(l_joint, MP3Stream({{3, kMpeg1Rate128, 0, 1, 199}, {3, kMpeg1Rate160, 0, 1, 1}})));
+        QVERIFY(WriteFile(l_varying, MP3Stream({{3, kMpeg1Rate128, 0, 0, 100}, {3, kMpeg1Rate160, 0, 0, 100}})));
+        QVERIFY(WriteFile(l_mono, MP3Stream({{2, kMpeg2Rate64, 1, 3, 150}})));
+        // In the signal's order: file, version, channel mode, frequency, whether the bitrate varies,
+        // bitrate. The mono file's version and frequency differ from each other and from the others'.
+        const QVariantList l_jointFindings{l_joint, 1, QStringLiteral("joint stereo"), 0, false, 128};
+        const QVariantList l_varyingFindings{l_varying, 1, QStringLiteral("stereo"), 0, true, 144};
+        const QVariantList l_monoFindings{l_mono, 2, QStringLiteral("mono"), 1, false, 64};
+        FileScanner l_scanner;
+        QSignalSpy l_scanned(&l_scanner, &FileScanner::MP3Scanned);
+
+        l_scanner.CountMP3ScanRequest();
+        l_scanner.OnMP3ScanRequired(l_joint);
+        QCOMPARE(l_scanned.count(), 1);
+        QCOMPARE(l_scanned.at(0), l_jointFindings);
+
+        // A list is answered file by file, in its order.
+        l_scanner.CountMP3ScanRequests(2);
+        l_scanner.OnMP3ScansRequired(QStringList{l_varying, l_mono});
+        QCOMPARE(l_scanned.count(), 3);
+        QCOMPARE(l_scanned.at(1), l_varyingFindings);
+        QCOMPARE(l_scanned.at(2), l_monoFindings);
+    }
+
     void ScannerTellsWhenItHasAnsweredTheLastOfManyAnalyses()
     {
         FileScanner l_scanner;
